The file identity test keeps its own copies of how the parameter, table and I/O transfer windows are opened, though the shared backup fixture already knows this. Have the test rely on the fixture, so a renamed window or button needs correcting in one place, with its checks unchanged.

FileIdentityTest defines openIo, openParam and openTable, and each one passes a MainControl value, a window name and a button name to openTransfer. The kinds table then wraps these three and openBackup in lambdas stored in a std::function, only so that the loop can call k.open(). BackupTest, the base class, already has open(Job), which makes the same openTransfer calls with the same arguments and returns a DriveTransferWindow*. The window and button names therefore stand in two places, and a rename has to be made in both.

I let each row of kinds carry a Job and have the loop call open(k.job). Moving the three helpers into the fixture would remove the copy from this file, but the fixture would then offer two ways to open the same window. The fixture also has firstUploadDone(Job, ...), which could replace the upload lines after ASSERT_TRUE(w). I leave those lines alone, because they upload again whenever viewText() is empty, while firstUploadDone decides by the Job, and that would be a change of behaviour rather than a removal of duplication.

For the ".ioc" row, k.open() now reaches openIo, which calls openTransfer<IoWindow> with cmdMntIO, "frmViewIO" and "cmdMntIO". With Job::Io, the fixture's open makes that same call. For ".wha", the lambda calls openBackup, and open(Job::Backup) returns openBackup() as well. The rows keep their order and extensions, so the windows open in the same sequence. If open ever returns a null pointer, ASSERT_TRUE(w) still stops the test there.

The include of tool/maintenance/io_window.h serves openIo, so it goes too; the fixture header includes the headers of all four transfer windows itself. No new case is needed: the existing loop goes through all four Job values, and its assertions on each window stay as they are.

@@ -17,7 +17,6 @@
 
 #include "platform/codepage/utf.h"
 #include "tests/tool/maintenance/backup_fixture.h"
-#include "tool/maintenance/io_window.h"
 #include "tool/services/text/text_file.h"
 #include "tool/tables/set_io_window.h"
 #include "tool/tables/set_table_window.h"
@@ -60,14 +59,6 @@
     BackupTest::TearDown();
   }
 
-  IoWindow* openIo() { return openTransfer<IoWindow>(shell::MainControl::cmdMntIO, "frmViewIO", "cmdMntIO"); }
-  ParamWindow* openParam() {
-    return openTransfer<ParamWindow>(shell::MainControl::cmdMntParam, "frmViewParam", "cmdMntParam");
-  }
-  TableWindow* openTable() {
-    return openTransfer<TableWindow>(shell::MainControl::cmdMntTable, "frmViewTable", "cmdMntTable");
-  }
-
   // Open `from` in the transfer window `w`, then save it as `to`.
   void openAndSave(DriveTransferWindow& w, const std::filesystem::path& from, const std::filesystem::path& to) {
     asked.asked.clear();
@@ -142,16 +133,16 @@
   // then opened and saved again by it twice: each time the same bytes.
   struct Kind {
     const char* ext;
-    std::function<DriveTransferWindow*()> open;
+    Job job;
   } kinds[] = {
-      {".prm", [this] { return openParam(); }},
-      {".tbl", [this] { return openTable(); }},
-      {".ioc", [this] { return openIo(); }},
-      {".wha", [this] { return openBackup(); }},
+      {".prm", Job::Params},
+      {".tbl", Job::Tables},
+      {".ioc", Job::Io},
+      {".wha", Job::Backup},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.ext);
-    DriveTransferWindow* w = k.open();
+    DriveTransferWindow* w = open(k.job);
     ASSERT_TRUE(w);
     ASSERT_TRUE(uploaded(*w));
     if (w->viewText().isEmpty()) {
